When a bill is mistyped, the check before the sale is of little help. It names just the first wrong row, so the operator corrects one, tries again and meets the next. It also lets through a line amount or a bill total larger than the 13 digits before the point that an amount column holds. Very large bills can even earn negative points.

Please have the check name all wrong rows at once, spelling out ten and counting the rest, and refuse amounts and totals that are too large. Points should stop at the limit of their type. Existing refusal texts stay as they are.

CheckBillLines walks the lines and returns at the first fault it meets. A bill with a quantity of 0 in row 1 and a discount of 1.5 in row 3 therefore gives only "第1行的数量必须大于0.". The operator corrects row 1, tries again, and only then learns about row 3. The function already has all the lines in hand, so nothing but the early return keeps the second fault back.

The same function looks at Qty, Discount and Price, but not at Fund, which is the figure BillAmount adds up. TMoney::kMaxCents says what a column can hold: 999999999999999 cents, or 9999999999999.99. Nothing here compares a line's Fund or the sum of the Funds with that value. A barcode scanned into the price box is an easy way to get such a figure, because a 13-digit code such as 6901234567890 read as yuan is within the limit for one piece and beyond it for two.

BillPoints has the matching problem further on. It divides two qint64 values and casts the quotient to int. An amount of 6901234567890.00 is a valid TMoney, and at rate 1 the quotient is 6901234567890. The cast keeps the low 32 bits, which read as -777876782. A huge bill then takes points away from the member, and nothing in BillPoints signals that.

These belong together because they concern one situation: a bill with mistyped lines on its way to settlement. ConsumeEditFrm.cpp takes the refusal from CheckBillLines, and takes the bill's amount and points from BillAmount and BillPoints. The check should therefore say all it knows, and the figures computed from a bill it lets through should be sound.

I move the tests for one line into a helper, LineRefusal, which returns the first fault of that line or an empty string. The order of quantity, discount and price stays as it is, and so do their texts. A bill with a single faulty line of those kinds gives exactly the text it gives today. I keep one fault per row on purpose: a row with quantity 0 and a bad discount is one row to look at, and two sentences about it would crowd out other rows.

CheckBillLines then collects the refusals and joins them with "\r\n", the line break that the file's question texts already use. For the example above the result becomes "第1行的数量必须大于0.", a line break and "第3行的折扣率必须在0和1之间.". The return type and the meaning of an empty string do not change, so a caller that tests for an empty refusal still works. The text can now have several lines, so it still has to be checked that the window shows them properly; a message box probably does.

A long bill in which everything is wrong would give a message taller than the screen. I spell out ten rows and only count the rest, so twelve faulty rows give ten sentences followed by "另有2行需要更正.". Ten is a judgement, not a figure taken from elsewhere, and it stands in one named constant. Dropping the remainder silently would be worse, because the operator would believe the list to be complete.

The amount limit is tested last in LineRefusal, after the price. A Fund of 13802469135780.00 passes the check today if quantity, discount and price are in order. It will be refused with "第1行的金额不能超过9999999999999.99.". The number in the text comes from kMaxCents through ToString, so the sentence and the comparison cannot drift apart. A Fund of exactly 9999999999999.99 is still accepted, since the test is a strict greater-than.

Two lines of 6901234567890.00 each fit on their own, but together they come to 13802469135780.00. That needs a check of the whole bill, which I put in TotalRefusal. It runs only when no row is refused, because a total built from faulty rows tells the operator nothing useful. The answer is "合计金额不能超过9999999999999.99.", without a row number, since no single row is to blame.

The obvious way to test the total is to call BillAmount and compare the result. I prefer to start from the largest amount and subtract each Fund from the room that is left, refusing as soon as a Fund is larger than the room. With Funds that are not negative this gives the same answer, and the arithmetic never goes beyond the limit, however many lines there are. A plain sum of qint64 cents could overflow with enough lines at the maximum and then pass the comparison.

TotalRefusal and BillAmount must agree that a line without an amount counts as zero. Writing value_or(TMoney()) in both would state that rule twice, so a small FundOf holds it. BillAmount's result does not change: it still returns nothing for a bill without lines and the plain sum otherwise. I do not cap the sum there, because a quietly reduced amount due would be wrong money, while a refusal tells the operator what to correct.

For points, holding the quotient at the ends of the int range is the right answer, and refusing is not. BillPoints returns an int and has no way to report a fault, and CheckBillLines does not know the rate. The amount of 6901234567890.00 at rate 1 will give 2147483647 instead of -777876782. The documented case of 2550 cents at rate 10 still gives 2, since any quotient within the range passes through untouched. The lower end is held as well, because WholeYuanHalfEven also takes negative cents.

The divisor has a similar weakness. Any finite rate that rounds to at least 1 is cast to qint64, and a double such as 1e300 does not fit, which makes the cast undefined. Cents in a qint64 stay below 1e17 yuan, so a rate above 1e17 can never earn a point. Returning 0 there is the true quotient, and no rate that could earn something is cut off. TCounterSettings limits its own rate to 1000000, so this is only a matter of keeping the function sound for every double it accepts.

Tests should pin the two-row refusal with its line break, a good row between two bad ones so that the row numbers are proven, and eleven or twelve bad rows for the count. For the amounts, they should take a Fund at the limit, one cent above it, and two Funds that exceed it only together. BillPoints needs the large amount at rate 1 and a rate of 1e300. How LineAmount behaves for products far beyond the limit still has to be checked, since the new test can only judge the Fund it is given.

@@ -2,13 +2,25 @@
  * Works out a bill's points, cash and card share, and the questions asked before it is settled
  * against a member card. BalanceBefore gives back a stored bill's own card share, so an edited
  * bill is checked against the balance it started from. The question texts start with a line break
- * and end with a tab, and they are empty when nothing needs asking.
+ * and end with a tab, and they are empty when nothing needs asking. The refusal of a bill has one
+ * sentence for each refused line, or one for a total that is too large, and it is empty when the
+ * bill can be sold.
  */
 #include "core/lists/BillSettlement.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest amount that the columns of a bill and its lines can hold.
+constexpr TMoney kLargestAmount = TMoney::FromCents(TMoney::kMaxCents);
+
+// How many refused lines a refusal spells out; the ones after them are only counted, so that the
+// message of a long bill still fits the screen.
+constexpr qsizetype kSpelledOutRefusals = 10;
 
 // Whole yuan from cents, a half going to the even neighbour.
 qint64 WholeYuanHalfEven(qint64 cents) {
@@ -21,6 +33,44 @@
   return cents < 0 ? -whole : whole;
 }
 
+// The number as an int; one beyond the int range is held at its nearest end.
+int HeldInInt(qint64 value) {
+  return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// A line without an amount counts as zero.
+TMoney FundOf(const RConsumedl& line) {
+  return line.Fund.value_or(TMoney());
+}
+
+// Why the line cannot be sold, its first fault only; empty when it can.
+QString LineRefusal(const RConsumedl& line, qsizetype row) {
+  if (line.Qty < 1) return QStringLiteral("第%1行的数量必须大于0.").arg(row);
+  // The negated range test also refuses a NaN discount.
+  if (!(line.Discount >= 0 && line.Discount <= 1))
+    return QStringLiteral("第%1行的折扣率必须在0和1之间.").arg(row);
+  if (line.Price && *line.Price < TMoney())
+    return QStringLiteral("第%1行的单价不能小于0.").arg(row);
+  if (FundOf(line) > kLargestAmount)
+    return QStringLiteral("第%1行的金额不能超过%2.").arg(row).arg(kLargestAmount.ToString());
+  return {};
+}
+
+// Why lines that can each be sold cannot be sold on one bill; empty when they can.
+QString TotalRefusal(const RConsumedls& lines) {
+  // Counting down the room that is left, rather than adding up, keeps the figure in range for any
+  // number of lines.
+  TMoney room = kLargestAmount;
+  for (const RConsumedl& line : lines) {
+    const TMoney fund = FundOf(line);
+    if (fund > room)
+      return QStringLiteral("合计金额不能超过%1.").arg(kLargestAmount.ToString());
+    room -= fund;
+  }
+  return {};
+}
+
 }  // namespace
 
 int BillPoints(const std::optional<TMoney>& amount, double rate) {
@@ -28,10 +78,13 @@
   if (!amount || !(rate > 0) || !std::isfinite(rate)) return 0;
   // nearbyint rounds halves to even in the default rounding mode.
   const double wholeRate = std::nearbyint(rate);
-  if (wholeRate < 1) return 0;
+  // Cents held in a qint64 stay below 1e17 yuan, so a higher rate earns nothing; it might not fit
+  // a qint64 either.
+  if (wholeRate < 1 || wholeRate > 1e17) return 0;
   // The division truncates toward zero: 2550 cents round to 26 yuan, and at rate 10 that gives 2
-  // points.
-  return static_cast<int>(WholeYuanHalfEven(amount->Cents()) / static_cast<qint64>(wholeRate));
+  // points. The points of a huge amount stop at the end of the int range instead of wrapping to
+  // the other sign.
+  return HeldInInt(WholeYuanHalfEven(amount->Cents()) / static_cast<qint64>(wholeRate));
 }
 
 TMoney ProposedCash(TCashProposal proposal, TMoney due, TMoney balance) {
@@ -119,24 +172,26 @@
 }
 
 QString CheckBillLines(const RConsumedls& lines) {
+  QStringList refusals;
+  qsizetype further = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const RConsumedl& line = lines[i];
-    const qsizetype row = i + 1;
-    // Rows are counted from 1 and only the first refused line is reported; the negated range test
-    // also refuses a NaN discount.
-    if (line.Qty < 1) return QStringLiteral("第%1行的数量必须大于0.").arg(row);
-    if (!(line.Discount >= 0 && line.Discount <= 1))
-      return QStringLiteral("第%1行的折扣率必须在0和1之间.").arg(row);
-    if (line.Price && *line.Price < TMoney())
-      return QStringLiteral("第%1行的单价不能小于0.").arg(row);
+    // Rows are counted from 1.
+    const QString refusal = LineRefusal(lines[i], i + 1);
+    if (refusal.isEmpty()) continue;
+    if (refusals.size() < kSpelledOutRefusals)
+      refusals.append(refusal);
+    else
+      ++further;
   }
-  return {};
+  // The total is judged only when every line can be sold: with a refused line it will change.
+  if (refusals.isEmpty()) return TotalRefusal(lines);
+  if (further > 0) refusals.append(QStringLiteral("另有%1行需要更正.").arg(further));
+  return refusals.join(QStringLiteral("\r\n"));
 }
 
 std::optional<TMoney> BillAmount(const RConsumedls& lines) {
   if (lines.isEmpty()) return std::nullopt;
   TMoney sum;
-  // Lines without an amount count as zero.
-  for (const RConsumedl& line : lines) sum += line.Fund.value_or(TMoney());
+  for (const RConsumedl& line : lines) sum += FundOf(line);
   return sum;
 }
